Some bank editing tests pass without proving what they claim about the stored record. The oversized-name test counts on the byte limit falling inside a three-byte character, which is not so when the limit is a multiple of three. Nothing checks that a new bank stays out of the record while its name is being edited, that commands on the session or factory bank queue no store, or that sorting without a bank list reaches the record. The tests should pin down these behaviours, so that a regression in what is saved, or when, makes them fail.

The oversized-name test has the clearest fault. It builds a name purely from three-byte characters until it is longer than `CInputStream::kMaxStringBytes`, and its comment says the limit falls inside one of them. That is only true when the limit is not a multiple of three. Nothing in the test checks this, so whether it exercises the whole-character cut at all depends on a constant defined elsewhere.

Small limits show the effect. Suppose the limit were 9. The present loop produces 12 bytes, and a careless cut at exactly 9 bytes keeps three whole characters. The remainder modulo 3 is 0, the result is a prefix of the input, and 9 is greater than 6, so every check passes even though the cut ignores character boundaries. With a limit of 10 the same careless cut leaves 10 bytes, the remainder is 1, and the test fails as it should.

I put zero, one or two single-byte characters in front and run the test once for each count. Whatever the limit is, one of the three runs then has it between two characters and the other two have it inside one. With a limit of 9 and one leading byte, the name is 10 bytes long and the correct result is 7 bytes: remainder 1, which equals the lead, and 7 is still greater than 6. A careless cut at 9 bytes has remainder 0 and fails. With two leading bytes the correct result is 8 bytes. The expected remainder therefore becomes the number of leading bytes, while the upper bound, the lower bound and the prefix comparison hold unchanged in all three runs.

I could pick a single lead from the limit modulo 3, which would guarantee one misaligned case. Running all three costs little more, needs no arithmetic on the constant inside the test, and also keeps the aligned case, where no character that fits may be lost. Each run needs its own manager name and a fresh record. `editor` writes banks "A" and "B" anew on every call, and I drain before destroying each manager so that its store answers are finished before it goes.

The new-bank test looks at the stored names only after `cancelEdit` and `drain`. A manager that stored "New Bank" at once, before any name was typed, would end with the same names and pass. The manager's contract is that an added bank goes into the record together with its name once the edit ends, because renaming it in a separate step could hit another process's bank of the same name. Reading the record while the edit box is still pending, and expecting exactly "A" with its presets and the empty "B", pins that moment. `stored` flushes the store queue first, so a store queued too early cannot escape the check.

For the fixed banks, the test compares the record's bytes before and after the four commands. A command that queued a store of identical content would leave equal bytes and go unnoticed. `pendingStores` counts the stores whose answers have not run yet, so I take the count after the first `readRecord` and expect it unchanged after each command. I compare with that starting count rather than with zero, so the check does not depend on whether selecting an item leaves a store of its own on the way. Checking inside the loop also names the command at fault.

Without a bank list, the sort is checked only through the preset list's rows. A sort that changed the display but never reached the record would pass. I read the record right after `bank-sort` and expect "v03a:Air", "v03a:bright", "v03a:Warm" in "A" and "B" still empty. The full names matter here, because the rows show only the part after the colon.

No existing check is dropped or weakened; the remainder check only takes the lead as its expected value, which is 0 in the first run as before. The new expectations follow from the manager's documented behaviour, so they should hold with the program as it stands, although I still have to confirm that by running the tests.

@@ -40,6 +40,8 @@
         EXPECT_EQ(selected(pm->getBankList()), c.newItem);
         EXPECT_EQ(items(pm->getPresetList()), std::vector<std::string>{}) << "the new bank is empty";
         EXPECT_TRUE(pm->getBankList()->isEditBoxPending()) << "its name opens for editing";
+        EXPECT_EQ(stored(), (std::vector<BankSpec>{{"A", kPresetsOfA}, {"B", {}}}))
+            << "not stored while its name is edited";
         cancelEdit(pm->getBankList());
         drain();
         std::vector<std::string> storedNames;
@@ -60,9 +62,12 @@
         CPresetManager* pm = editor("pm" + std::to_string(item));
         select(pm->getBankList(), item);
         const CBuffer before = readRecord(storeName);
+        // A store of the same banks would leave the record's bytes equal.
+        const uint32_t storesBefore = pm->pendingStores();
         for (const char* command : {"bank-delete", "bank-sort", "bank-rename", "bank-can-rename"}) {
             CAttrMap args;
             EXPECT_OK(pm->runEvent(CString(command), args)) << command;
+            EXPECT_EQ(pm->pendingStores(), storesBefore) << command;
         }
         EXPECT_TRUE(readRecord(storeName) == before);
         EXPECT_EQ(items(pm->getBankList()), withFixed({"A", "B"}));
@@ -111,22 +116,29 @@
 // record stays writable and keeps every bank.
 TEST_F(BankEditTest, AnOversizedNameIsCutToWhatTheRecordCanHold)
 {
-    CPresetManager* pm = editor();
-    select(pm->getBankList(), 2);
-    // Three-byte characters: the limit falls inside one of them.
-    std::string longName;
-    while (longName.size() <= CInputStream::kMaxStringBytes)
-        longName += "\xE2\x82\xAC";
-    edit(pm->getBankList(), 2, CString::fromUtf8(longName));
-    const std::vector<BankSpec> banks = stored();
-    ASSERT_EQ(banks.size(), 2u);
-    const std::string& name = banks[0].first;
-    EXPECT_LE(name.size(), size_t(CInputStream::kMaxStringBytes));
-    EXPECT_EQ(name.size() % 3, 0u) << "whole characters only";
-    EXPECT_EQ(name, longName.substr(0, name.size()));
-    EXPECT_GT(name.size(), size_t(CInputStream::kMaxStringBytes) - 3);
-    EXPECT_EQ(banks[0].second, kPresetsOfA);
-    EXPECT_EQ(banks[1].first, "B");
+    // Three-byte characters after none, one or two single-byte ones: for any
+    // limit, one of the names has it between two characters and the other
+    // two have it inside one.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " single-byte characters first");
+        CPresetManager* pm = editor("pm" + std::to_string(lead));
+        select(pm->getBankList(), 2);
+        std::string longName(lead, 'n');
+        while (longName.size() <= CInputStream::kMaxStringBytes)
+            longName += "\xE2\x82\xAC";
+        edit(pm->getBankList(), 2, CString::fromUtf8(longName));
+        const std::vector<BankSpec> banks = stored();
+        ASSERT_EQ(banks.size(), 2u);
+        const std::string& name = banks[0].first;
+        EXPECT_LE(name.size(), size_t(CInputStream::kMaxStringBytes));
+        EXPECT_EQ(name.size() % 3, lead) << "whole characters only";
+        EXPECT_EQ(name, longName.substr(0, name.size()));
+        EXPECT_GT(name.size(), size_t(CInputStream::kMaxStringBytes) - 3);
+        EXPECT_EQ(banks[0].second, kPresetsOfA);
+        EXPECT_EQ(banks[1].first, "B");
+        drain();
+        CObject::destroy(pm);
+    }
 }
 
 // Without a bank list only sorting applies, to the listed first bank.
@@ -142,6 +154,7 @@
     }
     EXPECT_EQ(stored(), (std::vector<BankSpec>{{"A", kPresetsOfA}, {"B", {}}}));
     EXPECT_OK(pm->runEvent(CString("bank-sort")));
+    EXPECT_EQ(stored(), (std::vector<BankSpec>{{"A", {"v03a:Air", "v03a:bright", "v03a:Warm"}}, {"B", {}}}));
     EXPECT_EQ(items(pm->getPresetList()), (std::vector<std::string>{"Air", "bright", "Warm"}));
 }
 
